The picture version of CorrectShading treats pixels as loose bytes. It multiplies column indices by three, numbers the colour channels, and steps two byte pointers by hand. The result runs blue, green, red while the source runs red, green, blue, so the reader has to match in[2] with Blue(c) in their head, and a swapped index would compile without complaint. Please make the halving and the correction loops address whole pixels and name their channels, with the correction formula written once for that overload. The returned picture must stay the same, byte for byte.

Both per-pixel loops in the picture overload work on const unsigned char rows. The halving loop turns the two neighbour columns into byte offsets with 3 * ax.i0[ki] and 3 * ax.i1[ki], runs c from 0 to 2 over them, and collects the results in int v[3] before handing v[0], v[1] and v[2] to TQROIRGB::Pack. The correction loop advances in and out by 3 in the for header and writes out[0] from in[2], out[1] from in[1] and out[2] from in[0].

None of this is wrong today, but the channel meaning exists only as bare numbers. In the correction loop the index on in and the index on out run in opposite directions, and the only named part is the background accessor at the end of each line. The clamp expression with its offset of 128 is also spelled three times, so a change to the rule has to be made three times in step.

I want the byte layout stated in one place. A small struct with Red, Green and Blue in that order describes a pixel of a Format_RGB888 scan line, and RgbRow is the one spot where a scan line is viewed as such pixels. A static_assert on a size of 3 guards the assumption that array stepping over the struct equals stepping by three bytes. It also rules out any alignment above 1, so any scan line address is acceptable. This relies on rgb really being in Format_RGB888 when the loops start, which the function probably ensures by converting other formats first. The present byte indexing depends on exactly the same thing.

In the halving loop the four neighbours become p00, p10, p01 and p11, which match the argument names v00, v10, v01 and v11 of QBilinear. A local lambda, mix, takes a pointer to a channel member and blends that channel of the four pixels. I keep the argument order and the truncating cast to int, because the header promises the same bytes as the ROI route and even a reordered floating-point sum could shift a value. Reading pixels through QImage::pixel would also give names, but it adds a call and a format decision per pixel, which does not suit a loop over a whole photograph.

For the output, OpenCV already has the right type: the header documents the result as an 8-bit three-channel cv::Mat, so ptr<cv::Vec3b> addresses a whole pixel and out[x] replaces the hand-stepped pointer. The helper OffBackground holds the clamp. Its three calls then stand in blue, green, red order with the same channel name on both arguments, so a mismatch is visible at a glance. I considered cv::saturate_cast instead of std::clamp, but the header states the rule as a clamp to 0..255, and keeping that form lets the two be compared directly.

Take a source pixel with red 200, green 150 and blue 100 over a background of red 180, green 160 and blue 240. The present lines compute 128 + 100 - 240 = -12, clamped to 0, for out[0], then 118 for out[1] and 148 for out[2]. The new lines call OffBackground(100, 240), OffBackground(150, 160) and OffBackground(200, 180) and store 0, 118 and 148 in the same byte positions.

For the halving, suppose ax.i0[ki] is 4. The present code reads blue at byte 12 + 2 = 14 of the row, and r0[4].Blue is that same byte. With all weights at 0.5 and blue values 10 and 20 in the upper row and 30 and 41 in the lower, QBilinear gives 25.25, and both forms store 25.

AnalysisRun only receives the finished cv::Mat, so it needs no adjustment. A test should pin a picture whose three channels differ clearly, because a grey one would hide a swapped channel. It should include values that clamp at both ends, and an odd width such as 5, where the 15 bytes of pixels do not fill a 4-byte-aligned scan line and rows must still be fetched one at a time. Comparing the picture overload with the ROI overload on such input covers both loops.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// One pixel of a QImage::Format_RGB888 scan line, its channels in byte order.
+struct TRgbPixel {
+    unsigned char Red, Green, Blue;
+};
+static_assert(sizeof(TRgbPixel) == 3, "a scan line is read as an array of pixels");
+
+const TRgbPixel* RgbRow(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const TRgbPixel*>(rgb.constScanLine(y));
+}
+
+// A channel value with its background taken off: the background's own level becomes mid-grey.
+unsigned char OffBackground(int value, int background)
+{
+    return static_cast<unsigned char>(std::clamp(128 + value - background, 0, 255));
+}
 
 // Rows [0, n) in blocks of `rows`, one job per block, on the library's workers.
 template <class F>
@@ -56,18 +73,20 @@
         ForRowBlocks(h, 64, [&](int j0, int j1) {
             for (int j = j0; j < j1; ++j) {
                 const auto kj = static_cast<std::size_t>(j);
-                const unsigned char* r0 = rgb.constScanLine(ay.i0[kj]);
-                const unsigned char* r1 = rgb.constScanLine(ay.i1[kj]);
+                const TRgbPixel* r0 = RgbRow(rgb, ay.i0[kj]);
+                const TRgbPixel* r1 = RgbRow(rgb, ay.i1[kj]);
                 const double va = ay.a[kj], vb = ay.b[kj];
                 std::uint32_t* out = half.Words.data() + kj * static_cast<std::size_t>(w);
                 for (int i = 0; i < w; ++i) {
                     const auto ki = static_cast<std::size_t>(i);
-                    const int x0 = 3 * ax.i0[ki], x1 = 3 * ax.i1[ki];
+                    const TRgbPixel p00 = r0[ax.i0[ki]], p10 = r0[ax.i1[ki]];
+                    const TRgbPixel p01 = r1[ax.i0[ki]], p11 = r1[ax.i1[ki]];
                     const double wa = ax.a[ki], wb = ax.b[ki];
-                    int v[3];
-                    for (int c = 0; c < 3; ++c)
-                        v[c] = static_cast<int>(QBilinear(r0[x0 + c], r0[x1 + c], r1[x0 + c], r1[x1 + c], wa, wb, va, vb));
-                    out[i] = TQROIRGB::Pack(v[0], v[1], v[2]) | QPercentileCounts;
+                    const auto mix = [&](unsigned char TRgbPixel::*c) {
+                        return static_cast<int>(QBilinear(p00.*c, p10.*c, p01.*c, p11.*c, wa, wb, va, vb));
+                    };
+                    out[i] = TQROIRGB::Pack(mix(&TRgbPixel::Red), mix(&TRgbPixel::Green), mix(&TRgbPixel::Blue))
+                             | QPercentileCounts;
                 }
             }
         });
@@ -88,14 +107,14 @@
     const TQResampleAxis bx(w, W, QInterpolationNearest), by(h, H, QInterpolationNearest);
     ForRowBlocks(H, 64, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const unsigned char* in = rgb.constScanLine(y);
+            const TRgbPixel* in = RgbRow(rgb, y);
             const std::uint32_t* b = background.data() + static_cast<std::size_t>(by.i0[static_cast<std::size_t>(y)]) * w;
-            unsigned char* out = corrected.ptr<unsigned char>(y);
-            for (int x = 0; x < W; ++x, in += 3, out += 3) {
+            cv::Vec3b* out = corrected.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < W; ++x) {
                 const std::uint32_t c = b[bx.i0[static_cast<std::size_t>(x)]];
-                out[0] = static_cast<unsigned char>(std::clamp(128 + in[2] - TQROIRGB::Blue(c), 0, 255));
-                out[1] = static_cast<unsigned char>(std::clamp(128 + in[1] - TQROIRGB::Green(c), 0, 255));
-                out[2] = static_cast<unsigned char>(std::clamp(128 + in[0] - TQROIRGB::Red(c), 0, 255));
+                out[x] = cv::Vec3b(OffBackground(in[x].Blue, TQROIRGB::Blue(c)),
+                                   OffBackground(in[x].Green, TQROIRGB::Green(c)),
+                                   OffBackground(in[x].Red, TQROIRGB::Red(c)));
             }
         }
     });
